The skinning effect tests repeat themselves more than they should. Each effect and texture test sets up its own backend and error string. The substring checks on error messages are spelled out in full every time, and both "starts with the path" checks need a comment or a second look to be read correctly. The palette macro's name is typed in several places, and the deliberately broken shader text is written out twice for a one-character difference. Please remove this repetition so that each test shows only what it is about. Test names and everything they check must stay the same.

The three SkinEffect tests and the palette test all contain the same two declarations, a GlSkinningBackend and a std::string for the error. Neither is particular to any one test, because each of them needs a backend to call and a place for its message. The repetition is small per test, but it is among the first things a reader meets each time, and any later change to how the backend is built would have to be made in four places.

The checks on messages carry more noise. Finding a phrase in an error is written as EXPECT_NE of find against std::string::npos with the error streamed after it, four times in the compile failure test and once more in the mesh upload test. The phrase that matters sits in the middle of that expression. When such a check fails, googletest prints two equal position numbers, which say nothing, and only the streamed text helps.

The two checks that a message begins with the path use rfind with position 0 and compare the result with 0u. That is correct, but it is an idiom from before the standard library had a name for the question, and the effect test needs a two-line comment to explain it. The texture test uses the same idiom with no comment at all, so the reader has to remember the explanation or work it out again.

For the shared declarations I choose a fixture called SkinEffect that holds m_backend and m_error, and the three tests become TEST_F. The suite name has to stay SkinEffect, because test filters may refer to it, so the fixture must carry that name. It does not collide with the character layer's class, which this code always writes as anim::SkinEffect. All three tests of the suite must move together, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

The palette suite is parameterised, so it currently derives from TestWithParam. That class is just Test combined with WithParamInterface, so SkinEffectPalette can derive from the new fixture and from WithParamInterface of PaletteCase instead. GetParam keeps working as before, and the suite keeps its name. The mesh upload suite stays as it is, because it calls GlSkinMeshBuffer::Upload directly, needs no backend, and would gain only a string from the fixture.

Lifetimes deserve a thought, because GL objects are involved. googletest constructs a new fixture object for every test, so no error text leaks from one test into the next. The effect and the troupe remain local variables of the test bodies, so they are destroyed before the fixture and its backend, which is the order the local declarations give today. The backend is also documented as holding no GL object itself, so making it a member moves no GL work to a different moment.

For the phrase checks I add a small function, Mentions, that returns an AssertionResult. A plain bool would shorten the calls equally well, but every call would then still have to stream the error to be useful. With AssertionResult, the failure text names the missing phrase and shows the whole message. The matchers of gmock would also do this, but nothing here includes gmock, and I do not want to add a library dependency for one substring test.

As an example, take the upload case whose reason is "not a multiple of three", and suppose the message were "no vertices or no faces". Today find returns npos, EXPECT_NE fails, and the output shows two identical huge numbers followed by the message. With Mentions the check fails as well, and it prints that "not a multiple of three" is not in "no vertices or no faces". When the phrase is present, both forms pass, so the condition itself is the same.

For the prefix checks, std::string::starts_with says directly what is meant. It needs C++20, which the program already relies on, since the animation headers that come in through the troupe's header use std::span. If the path is "/s/no_such_skin.png" and the message is that path followed by a reason, rfind gives 0 today and starts_with gives true. If the message puts "cannot open " before the path, rfind gives npos and starts_with gives false, so both forms fail. The explaining comment can then go.

The macro name MATRIX_PALETTE_SIZE_DEFAULT is typed in the compile failure test and in two palette cases. A misspelling there is not harmless: the effect would probably fall back to the file's own default, which the case without a macro expects to be 35, so the Given35 case would pass without testing the macro. A helper, PaletteMacro, takes the size as an int and returns the macro list, so the name is spelled once. A misspelling in that one place would be caught by Given12, which expects 12.

With that helper, PaletteMacro(12) yields one EffectMacro whose name is MATRIX_PALETTE_SIZE_DEFAULT and whose definition is "12", the same pair the case writes out today. PaletteMacro(35) gives "35" in the same way. The case without a macro keeps its empty list, because the absence of the macro is exactly what it tests.

The broken shader is described by two long string literals that differ by a single semicolon, and it takes some care to find the difference. I split the text into the assignment and the rest, so that the search text is the assignment, a semicolon and the rest, while the replacement simply leaves the semicolon out. Concatenated, the two strings are character for character what the literals hold now. This matters because the search has to match the effect file exactly. The comment above stays true.

The two parameterised suites each pass a lambda that turns a case into its name, and the lambdas differ only in the case type. I replace both with one function object, CaseName, whose call operator is a template, in the same manner as the name generator that googletest ships. A function template would also work, but each use would then have to spell out the case type again. The generated names remain Given35, PartFace and so on.

No new test is needed, because the behaviour under test does not change and these are the tests themselves. What has to hold is that every suite, test and case name is the same, that each former check still has its counterpart, and that the conditions are equivalent. The comparison of GetLastError with the backend's message stays an exact equality, now against m_error. The only difference anyone would notice is the wording printed when a phrase or prefix check fails.

@@ -42,39 +42,60 @@
     return path;
 }
 
-TEST(SkinEffect, ShaderThatDoesNotCompileIsReportedWithFileTechniqueAndLog) {
+// The macro that sets the palette size. Its name is spelt only here: a misspelt one would leave the
+// file's default in place, and a case that expects that same size would still pass.
+std::vector<anim::EffectMacro> PaletteMacro(int size) {
+    return {{"MATRIX_PALETTE_SIZE_DEFAULT", std::to_string(size)}};
+}
+
+// Whether `part` occurs anywhere in `text`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Names each case of a parameterised suite by its `name` member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A backend and the error text its calls fill in, both fresh for every test.
+class SkinEffect : public ::testing::Test {
+protected:
+    GlSkinningBackend m_backend;
+    std::string m_error;
+};
+
+TEST_F(SkinEffect, ShaderThatDoesNotCompileIsReportedWithFileTechniqueAndLog) {
     // The copy differs by one semicolon, dropped after the gl_Position assignment. The search text
     // runs over several lines to the closing brace, and only its first occurrence in the file is
     // changed.
-    const std::string path = WriteEffectVariant(
-        "broken_skinning.fx", "    gl_Position = g_mViewProj * vec4(world, 1.0);\n    vTexCoord = inTexCoord;\n}",
-        "    gl_Position = g_mViewProj * vec4(world, 1.0)\n    vTexCoord = inTexCoord;\n}");
-    GlSkinningBackend backend;
-    std::string error;
-    EXPECT_EQ(backend.CreateEffect(path, {{"MATRIX_PALETTE_SIZE_DEFAULT", "35"}}, &error), nullptr);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find("Skinning20"), std::string::npos) << error;
-    EXPECT_NE(error.find("vertex shader does not compile"), std::string::npos) << error;
-    EXPECT_NE(error.find("error"), std::string::npos) << "the compiler's log: " << error;
+    const std::string assignment = "    gl_Position = g_mViewProj * vec4(world, 1.0)";
+    const std::string rest = "\n    vTexCoord = inTexCoord;\n}";
+    const std::string path = WriteEffectVariant("broken_skinning.fx", assignment + ";" + rest, assignment + rest);
+    EXPECT_EQ(m_backend.CreateEffect(path, PaletteMacro(35), &m_error), nullptr);
+    EXPECT_TRUE(Mentions(m_error, path));
+    EXPECT_TRUE(Mentions(m_error, "Skinning20"));
+    EXPECT_TRUE(Mentions(m_error, "vertex shader does not compile"));
+    EXPECT_TRUE(Mentions(m_error, "error")) << "the compiler's log";
 
     // The troupe's set-up fails with that message.
     anim::CTroupe troupe;
     anim::CTroupeAllocateHierarchy allocator;
-    EXPECT_TRUE(anim::Failed(troupe.Setup(&backend, MediaDir() + "/tiny_4anim.x", path, &allocator)));
+    EXPECT_TRUE(anim::Failed(troupe.Setup(&m_backend, MediaDir() + "/tiny_4anim.x", path, &allocator)));
     // The whole text must match, so Setup has to pass on the backend's message with nothing added
     // or cut.
-    EXPECT_EQ(troupe.GetLastError(), error);
+    EXPECT_EQ(troupe.GetLastError(), m_error);
     EXPECT_FALSE(troupe.IsSetUp());
 }
 
-TEST(SkinEffect, MissingEffectFileNamesIt) {
-    GlSkinningBackend backend;
-    std::string error;
+TEST_F(SkinEffect, MissingEffectFileNamesIt) {
     const std::string path = ScratchDir() + "/no_such_effect.fx";
-    EXPECT_EQ(backend.CreateEffect(path, {}, &error), nullptr);
-    // rfind with position 0 can match only at the very start, so this asks that the message begins
-    // with the path.
-    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_EQ(m_backend.CreateEffect(path, {}, &m_error), nullptr);
+    EXPECT_TRUE(m_error.starts_with(path)) << m_error;
 }
 
 // The macros go to CreateEffect unchanged; expected is the palette size the effect must then
@@ -85,13 +106,12 @@
     int expected;
 };
 
-class SkinEffectPalette : public ::testing::TestWithParam<PaletteCase> {};
+class SkinEffectPalette : public SkinEffect, public ::testing::WithParamInterface<PaletteCase> {};
 
 TEST_P(SkinEffectPalette, PaletteSizeAndArrayFollowTheMacro) {
-    GlSkinningBackend backend;
-    std::string error;
-    std::shared_ptr<anim::SkinEffect> effect = backend.CreateEffect(MediaDir() + "/Troupe.fx", GetParam().macros, &error);
-    ASSERT_NE(effect, nullptr) << error;
+    std::shared_ptr<anim::SkinEffect> effect =
+        m_backend.CreateEffect(MediaDir() + "/Troupe.fx", GetParam().macros, &m_error);
+    ASSERT_NE(effect, nullptr) << m_error;
     int size = 0;
     ASSERT_TRUE(effect->GetInt("MATRIX_PALETTE_SIZE", &size));
     EXPECT_EQ(size, GetParam().expected);
@@ -113,18 +133,16 @@
 // value reaches the shader and not just the file's default.
 INSTANTIATE_TEST_SUITE_P(
     Macros, SkinEffectPalette,
-    ::testing::Values(PaletteCase{"Given35", {{"MATRIX_PALETTE_SIZE_DEFAULT", "35"}}, 35},
+    ::testing::Values(PaletteCase{"Given35", PaletteMacro(35), 35},
                       PaletteCase{"NoneGivenFileDefault", {}, 35},
-                      PaletteCase{"Given12", {{"MATRIX_PALETTE_SIZE_DEFAULT", "12"}}, 12}),
-    [](const ::testing::TestParamInfo<PaletteCase>& param) { return std::string(param.param.name); });
-
-TEST(SkinEffect, MissingTextureIsNullWithItsPath) {
-    GlSkinningBackend backend;
-    std::string error;
+                      PaletteCase{"Given12", PaletteMacro(12), 12}),
+    CaseName());
+
+TEST_F(SkinEffect, MissingTextureIsNullWithItsPath) {
     const std::string path = ScratchDir() + "/no_such_skin.png";
-    EXPECT_EQ(backend.CreateTexture(path, &error), nullptr);
-    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
-    EXPECT_NE(backend.CreateTexture(MediaDir() + "/tiny_skin.png", &error), nullptr) << error;
+    EXPECT_EQ(m_backend.CreateTexture(path, &m_error), nullptr);
+    EXPECT_TRUE(m_error.starts_with(path)) << m_error;
+    EXPECT_NE(m_backend.CreateTexture(MediaDir() + "/tiny_skin.png", &m_error), nullptr) << m_error;
 }
 
 // The smallest mesh that uploads: three equal vertices, each with full weight on its first
@@ -154,7 +172,7 @@
     GetParam().spoil(mesh);
     std::string error;
     EXPECT_EQ(GlSkinMeshBuffer::Upload(mesh, &error), nullptr);
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, GetParam().reason));
 }
 
 // With three vertices the last valid index is 2, so 3 is the first one past the end. A fourth
@@ -169,7 +187,7 @@
                                   "not a multiple of three"},
                       BadMeshCase{"SubsetPastTheFaces", [](anim::SkinnedMesh& m) { m.subsets[0].faceCount = 2; },
                                   "subset 0 runs past its 1 faces"}),
-    [](const ::testing::TestParamInfo<BadMeshCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 TEST(SkinMeshUploadValid, ATriangleUploadsAndAGroupItLacksDrawsNothing) {
     std::string error;
